The mail tests never check the texts of three notices: an alarm row back in its band, a thermometer that gives no temperature, and readings that come again. If one of these lost its wording or its two decimals, no test here would notice, although the recipient has only that text to tell a cleared alarm from a fault. Please cover the wording of the clear, fault and back notices, the subject and body composed from them with and without a subject prefix, and their arrival at a mail server that accepts the message. Existing checks must stay as strict as they are.

The mail rules build five kinds of tag. `ReportTag` gives the periodic and the alarm one, while `ClearTag`, `FaultTag` and `BackTag` give the notices for a value back in its band, for a missing temperature and for a temperature that comes again. The loopback report in the delivery tests knows one kind only: its subject is the literal "Lab Alarm:Inner=30.01" and its body repeats the same tag. The three notices have no check of their own here.

That gap matters because of what a notice is. The mail rules describe the clear notice as the one report of an alarm row once the value is back in its band, and the fault notice as the one report of each sending row once no temperature has come for a whole mail interval. A periodic report with a damaged text is followed by another one, but a notice is sent once, so its wording has to be right the first time.

The expected texts are already settled by the header of the mail rules. It gives "Clear:Inner=25.00", "Fault:Inner=sensor error" and "Back:Inner=23.50" as its examples, so I can write literals without guessing. The inputs that belong to them are 25.0, the reason "sensor error" and 23.5. The fault notice is the odd one, since it carries a reason where the other two carry a number.

I want the three notices in one table, because the same three tags are needed at three levels: the tag itself, the composed report and the exchange. A `Notice` therefore pairs the tag that the program builds with the literal text it must equal. `Notices()` is a function and not a global constant, so the tag functions run inside a test and not during static initialisation, where an exception could not be tied to any test.

The first test compares each tag with its literal. I also add one negative value for each numeric notice, because a thermometer in a freezer makes these ordinary: `ClearTag(-5.5)` must give "Clear:Inner=-5.50" and `BackTag(-0.5)` must give "Back:Inner=-0.50". Both values are exact in binary, so the expectation rests on the sign and on two decimals, and not on how a tie is rounded.

The second test takes the notices through `ComposeReport`. The documented rule is that the subject is the prefix followed by the tag, and that the body is a fixed opening word, the tag and the local time. With the prefix "Lab " and the fixture's fixed time, the clear notice must have the subject "Lab Clear:Inner=25.00" and a body that ends in "Clear:Inner=25.00 2023-11-14 22:13:20". This test belongs in `ReportTextTest`, since that fixture supplies `now` and holds the zone at UTC.

I use row 3 here, so that a mix-up of row indexes shows up as an empty field. The sender, user name and password are compared with `rows` itself and not with repeated literals, because the point is that they are copied from the row. `MissingFieldText` must then return the empty text, which says that a composed notice passes the check for empty fields.

An empty prefix deserves its own check. With no prefix the subject is the tag alone, so the fault notice has exactly "Fault:Inner=sensor error" as its subject. In that setting the tag is all the recipient sees in a list of messages. An accidental space or separator between prefix and tag would also show there.

For the exchange, `LoopbackReport` needs to carry a tag other than the alarm one. I give it a second parameter whose default is "Alarm:Inner=30.01". A call with recipients alone still gets the subject "Lab Alarm:Inner=30.01" and the body with the same tag and time, character for character, so the checks that rely on those strings keep their meaning. A call with the back tag now gets "Lab Back:Inner=23.50", which the present fixed literals cannot produce.

I considered building the loopback report with `ComposeReport` instead. That would tie the delivery tests to the local time zone and to the composition rules, so a fault in composing would appear as a fault in sending. Plain concatenation in the helper keeps the two levels apart, and composition has its own test.

The accepted conversation is written out inside the test with two recipients: three 250 replies after the login, then 354, the reply to the finished body and 221. A notice sent to one recipient needs the same conversation with one 250 less. Copying the whole script for that difference is awkward, so I move it into `AcceptedScript`, which takes the number of recipients. For 2 it yields the same replies in the same order as the present script, and for 1 it yields two 250 replies before the 354.

The count has to be exact. Each `Reply` waits for one command that ends in CRLF, so a surplus 250 would answer DATA where the client expects 354, and the send would probably fail for a reason unrelated to the notice. Keeping the count as an argument beside the recipients in each test makes that dependency easy to see.

The last test sends each notice to its own scripted server, since a `ScriptedSmtpServer` serves one connection only. It expects the empty result that means success, then looks in the received bytes for the subject line and for the body line, each with its closing CRLF. The CRLF matters: without it, a subject with trailing text would still match. On a failure the message shows either the notice or everything the client sent.

Nothing in the program has to change for this, because the checks state what the mail rules already promise. I leave out the question of when a notice falls due, as that decision probably lies with the code that runs the mail tick. The comment at the top of the file should mention the notices, so that a reader looking for their tests finds them here.

@@ -1,5 +1,6 @@
 // When a due mail tick reports, what the report says, and what each failure of
-// the exchange is called; the exchange against a scripted loopback server.
+// the exchange is called; the wording of the clear, fault and back notices; the
+// exchange against a scripted loopback server.
 #include "monitor/mail/SendingPolicy.h"
 
 #include "monitor/core/MailConfigRow.h"
@@ -94,6 +95,22 @@
     return rows;
 }
 
+// A notice tag as the program builds it, and the text it must have.
+struct Notice {
+    std::string tag;
+    std::string text;
+};
+
+// One notice of each kind: the value back in its band, no temperature for a whole mail interval,
+// and a temperature again. The fault carries a reason where the others carry a value.
+std::vector<Notice> Notices() {
+    return {
+        {ClearTag(25.0), "Clear:Inner=25.00"},
+        {FaultTag("sensor error"), "Fault:Inner=sensor error"},
+        {BackTag(23.5), "Back:Inner=23.50"},
+    };
+}
+
 using ReportTextTest = LocalTimeInUtc;
 
 TEST_F(ReportTextTest, TagSubjectAndBodyFollowTheRadioAndTheLocalTime) {
@@ -122,6 +139,32 @@
     EXPECT_EQ(FailureNote("邮件发送失败!", now),
               "2023-11-14 22:13:20 mail report failed: 邮件发送失败! (sending the mail failed)");
     EXPECT_EQ(FailureNote("other", now), "2023-11-14 22:13:20 mail report failed: other");
+}
+
+TEST(SendingPolicyTest, EachNoticeTagNamesItsKindAndItsValueOrReason) {
+    for (const Notice& notice : Notices()) {
+        EXPECT_EQ(notice.tag, notice.text);
+    }
+    // Below zero the sign stays, and so do the two decimals.
+    EXPECT_EQ(ClearTag(-5.5), "Clear:Inner=-5.50");
+    EXPECT_EQ(BackTag(-0.5), "Back:Inner=-0.50");
+}
+
+TEST_F(ReportTextTest, ANoticeIsComposedFromItsRowLikeAnyOtherReport) {
+    const MailConfigRows rows = RowsWithPrefix(3, "Lab ");
+    const MailConfigRows withoutPrefix = RowsWithPrefix(3, "");
+    for (const Notice& notice : Notices()) {
+        const Report report = ComposeReport(rows, 3, notice.tag, now);
+        EXPECT_EQ(report.subject, "Lab " + notice.text);
+        EXPECT_EQ(report.body, "HIDKelvo " + notice.text + " 2023-11-14 22:13:20");
+        EXPECT_EQ(report.sender, rows.sender[3]) << notice.text;
+        EXPECT_EQ(report.userName, rows.userName[3]) << notice.text;
+        EXPECT_EQ(report.password, rows.password[3]) << notice.text;
+        EXPECT_EQ(MissingFieldText(report), "") << notice.text;
+
+        // Without a prefix the tag alone is the subject.
+        EXPECT_EQ(ComposeReport(withoutPrefix, 3, notice.tag, now).subject, notice.text);
+    }
 }
 
 TEST(SendingPolicyTest, TheFirstEmptyFieldNamesTheFailureInTheirFixedOrder) {
@@ -185,15 +228,31 @@
 const std::vector<ScriptStep> loggedIn = {Reply("334 VXNlcm5hbWU6\r\n"),
                                           Reply("334 UGFzc3dvcmQ6\r\n"), Reply("235 OK\r\n")};
 
-Report LoopbackReport(const std::string& recipients) {
+// The whole script of a report that is accepted. After the login it sends 250 for MAIL and for
+// each RCPT command, 354 for DATA, 250 once the body ends with the lone dot, and 221 for QUIT.
+// recipientCount must match the report, since every command takes exactly one reply.
+std::vector<ScriptStep> AcceptedScript(std::size_t recipientCount) {
+    const std::vector<ScriptStep> recipientReplies(recipientCount, Reply("250 OK\r\n"));
+    return Join({greeted,
+                 loggedIn,
+                 {Reply("250 OK\r\n")},
+                 recipientReplies,
+                 {Reply("354 Go on\r\n"),
+                  {"\r\n.\r\n", {"250 Queued\r\n"}},
+                  Reply("221 Bye\r\n")}});
+}
+
+// An alarm report unless the caller gives the tag of another kind.
+Report LoopbackReport(const std::string& recipients,
+                      const std::string& tag = "Alarm:Inner=30.01") {
     Report report;
     report.server = "127.0.0.1";
     report.sender = "monitor@kelvo.test";
     report.userName = "kelvo";
     report.password = "secret";
     report.recipients = recipients;
-    report.subject = "Lab Alarm:Inner=30.01";
-    report.body = "HIDKelvo Alarm:Inner=30.01 2023-11-14 22:13:20";
+    report.subject = "Lab " + tag;
+    report.body = "HIDKelvo " + tag + " 2023-11-14 22:13:20";
     return report;
 }
 
@@ -279,16 +338,7 @@
 }
 
 TEST(DeliverReportTest, AcceptedReportGoesToEachRecipientUnderTheUserName) {
-    // After login, the script sends three 250s for MAIL and the two RCPT commands, 354 for DATA,
-    // 250 once the body ends with the lone dot, and 221 for QUIT.
-    ScriptedSmtpServer server(Join({greeted,
-                                    loggedIn,
-                                    {Reply("250 OK\r\n"),
-                                     Reply("250 OK\r\n"),
-                                     Reply("250 OK\r\n"),
-                                     Reply("354 Go on\r\n"),
-                                     {"\r\n.\r\n", {"250 Queued\r\n"}},
-                                     Reply("221 Bye\r\n")}}));
+    ScriptedSmtpServer server(AcceptedScript(2));
     EXPECT_EQ(DeliverReport(LoopbackReport("ops@kelvo.test, lab@kelvo.test"), server.Port(), 5s),
               "");
     const std::string& received = server.Received();
@@ -306,5 +356,22 @@
               std::string::npos);
 }
 
+// Each notice gets a server of its own, since one server plays its script for one connection.
+TEST(DeliverReportTest, AcceptedNoticeArrivesWithItsTagInSubjectAndBody) {
+    for (const Notice& notice : Notices()) {
+        ScriptedSmtpServer server(AcceptedScript(1));
+        EXPECT_EQ(DeliverReport(LoopbackReport("ops@kelvo.test", notice.tag), server.Port(), 5s),
+                  "")
+            << notice.text;
+        const std::string& received = server.Received();
+        // The line ends are part of the search, so nothing may follow the tag or the time.
+        EXPECT_NE(received.find("Subject:Lab " + notice.text + "\r\n"), std::string::npos)
+            << received;
+        EXPECT_NE(received.find("HIDKelvo " + notice.text + " 2023-11-14 22:13:20\r\n"),
+                  std::string::npos)
+            << received;
+    }
+}
+
 } // namespace
 } // namespace kelvo
